When the sequential, full, sub-sequence or merge map is built, the console shows only the map's largest cell. That figure does not say which frames it belongs to, and in the co-visibility map it sits on the diagonal, so it tells nothing about how two frames relate. After the existing "Max Value" line, these four maps should also name the most strongly related pair of frames that lie at least the model's minimum track length apart, with its value on the same scale as the maximum, or say that there is none. Pictures, return values and the maximum line stay as they are.

Each of the four builders prints `Max Value:%f` with the number it got for the map. That is all that a map command prints about the map's cells. The number carries no position, so a user who wants to know which part of the sequence is related to which other part has to open the picture and estimate pixel coordinates from it.

For the co-visibility map the number is even weaker than it looks. Its cell for frames i and j counts what the automatic tracks share between the two frames, and its diagonal counts the tracks seen in each frame. When a track has one observation per frame, a track seen in both i and j also counts in the diagonal cells of both, so no off-diagonal cell can exceed its diagonal neighbours. The maximum is therefore the track count of the busiest frame, which is not a relation between two frames at all.

The natural addition is the strongest pair of frames, but leaving out only the diagonal would not help much. Consecutive frames share nearly all their tracks, so the winner would almost always be a frame and its successor. What a user looks for in these maps is a relation across a distance, such as a camera that comes back over ground it filmed before. The search therefore needs a minimum separation.

I take that separation from the model's `min_track_length`. It is the length at which a track is long enough to be selected, it defaults to 15, and it already scales with what the user considers a short connection. A fixed constant in this file would be arbitrary for short sequences, and an extra parameter on the builders would change an interface that the menu commands and the command-line tool use. When there is no model, or the stored length is below 1, the separation becomes 1, so the diagonal is never reported.

The merge map needs care on two points. It is not necessarily symmetric, because a cross pairing adds a pair of tracks in one direction, so looking only above the diagonal could miss the stronger cell. I read both `map(i, j)` and `map(j, i)` and keep the larger one, and I report the frames in ascending order. The line then answers which two frames are related and does not claim which of them was the row.

The second point is scale. `BuildMergeMap` receives the maximum from before the normalisation, while the cells it leaves in `map_` are already scaled to 0..1. Printing the cell as it stands would put 0.5 beside a maximum of 8, and a reader would compare two different units. The summary therefore takes a `normalised` flag with the same meaning as the one `SaveMapPicture` takes, and multiplies the cell by the maximum when it is set. A product of rounded floats may differ from the original count in the last digits, which is acceptable for a printed figure.

Take a co-visibility map in which a single track is seen in frames 2 and 5 of a six-frame sequence, with a minimum track length of 3. Cells (2,2), (2,5), (5,2) and (5,5) hold 1. The present code prints `Max Value:1.000000` and nothing about the frames. The new code prints the same line and then `Strongest Pair:2,5 Value:1.000000 (frames 3 or more apart)`. If the minimum length is 4 instead, frames 2 and 5 are too close, and the second line says that no frames 4 or more apart are related.

For a merge map, suppose the maximum before normalising is 8, the minimum length is 15, cell (1,20) holds 0.5 after normalising, cell (20,1) holds 0.25, and every other cell that far from the diagonal is 0. Today the maximum line is `Max Value:8.000000`. With the change it is followed by the pair 1,20 with the value 4.000000, because the larger of the two cells is taken and brought back to the scale of the maximum.

The empty cases come out of the same search. The best value starts at 0 and only a strictly larger cell replaces it, so a map without matches, a map with no frames and a sequence no longer than the separation all end with no pair and print the "none" form. The strict comparison also makes ties deterministic: the pair with the smallest first frame wins, then the one with the smallest second frame. The outer loop stops at `n - separation`, so a large stored track length leaves it empty and the sum of the first index and the separation never runs past the map.

I put both printed lines into one function in the anonymous namespace and call it where the four `printf` calls stand now. Four copies of the search and its two messages would drift apart, and a member function would need a declaration in the header for something that only reads a map and a model. The order of the work stays as it is: three builders print after writing the picture, and the merge map prints before it. A refused descriptor map still returns early, so it prints neither line.

The scan visits each separated pair once, which is at most about half the cells squared out of the frame count, and reads two cells per visit. Finding the maximum already reads a whole map, so this is work of the same order and should be small beside a descriptor search. Match&Merge builds its map through `BuildMergeMap` in each pass, so every pass that gets a map gains the line too. That seems useful to me, since it shows what relation the pass starts from. Anything that compares the complete console output of these commands would notice the extra line, and that still has to be checked.

A test should capture the standard output and pin the two-frame example above, including the "none" form when the minimum length is raised to 4. It should also check that the `Max Value` line keeps its text and comes first. For the merge map, a small set of descriptor tracks that lie far apart would show that the pair's value never exceeds the printed maximum by more than rounding. The existing checks on cells and pictures need no change, because the summary takes the map by const reference and runs without touching `picture_error_`.

@@ -1,6 +1,7 @@
 // The relation manager's maps of the current sequence and its block search.
 #include "advanced/video_relation_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "estimation/sparse_matrix.h"
@@ -15,6 +16,57 @@
 
 // Not owned: SetVideoRelationManager replaces the pointer without deleting the manager it held.
 CVideoRelationManager* g_relation_manager = nullptr;
+
+// Two frames of a map, first < second, with the larger of their two cells. Both are -1 when no
+// pair was found.
+struct SeparatedPair {
+  int32_t first = -1;
+  int32_t second = -1;
+  float value = 0.0f;
+};
+
+// How far apart two frames must lie to be reported as a pair. Neighbouring frames are related
+// simply because they follow one another, so they would hide every relation across a distance.
+// At least 1, which keeps the diagonal out.
+int32_t ReportedSeparation(const CameraMotion* model) {
+  return std::max<int32_t>(1, model ? model->min_track_length : 1);
+}
+
+// The most strongly related frames at least `separation` apart. Both cells of a pair are read,
+// since a map of cross pairs need not be symmetric. Only positive cells count; among equals the
+// pair with the lowest first frame wins, then the one with the lowest second frame.
+SeparatedPair StrongestSeparatedPair(const SimilarityMap& map, int32_t separation) {
+  SeparatedPair best;
+  const int32_t n = static_cast<int32_t>(map.rows());
+  for (int32_t i = 0; i < n - separation; ++i) {
+    for (int32_t j = i + separation; j < n; ++j) {
+      const float value = std::max(map(i, j), map(j, i));
+      if (value > best.value) {
+        best.first = i;
+        best.second = j;
+        best.value = value;
+      }
+    }
+  }
+  return best;
+}
+
+// Prints the maximum of a map and its strongest pair of separated frames, numbered from 0 as in
+// the model. `maximum` is that of the raw cells; for a map that is already normalised the value
+// of the pair is scaled back by it, so the two printed figures are comparable.
+void PrintMapSummary(const SimilarityMap& map, float maximum, bool normalised,
+                     const CameraMotion* model) {
+  std::printf("Max Value:%f\n", maximum);
+  const int32_t separation = ReportedSeparation(model);
+  const SeparatedPair pair = StrongestSeparatedPair(map, separation);
+  if (pair.first < 0) {
+    std::printf("Strongest Pair:none (no frames %d or more apart are related)\n", separation);
+    return;
+  }
+  const float value = normalised ? pair.value * maximum : pair.value;
+  std::printf("Strongest Pair:%d,%d Value:%f (frames %d or more apart)\n", pair.first, pair.second,
+              value, separation);
+}
 
 }  // namespace
 
@@ -58,7 +110,8 @@
   }
   const float maximum = SimilarityMapMaximum(map_);
   const bool saved = SaveMapPicture(maximum, false, path);
-  std::printf("Max Value:%f\n", maximum);
+  // The maximum lies on the diagonal here, so only the pair tells how two frames are related.
+  PrintMapSummary(map_, maximum, false, model);
   return saved;
 }
 
@@ -104,7 +157,7 @@
   const float maximum = BuildDescriptorMap(DescriptorMapVariant::Full(neighbours));
   if (maximum < 0.0f) return false;
   const bool saved = SaveMapPicture(maximum, false, path);
-  std::printf("Max Value:%f\n", maximum);
+  PrintMapSummary(map_, maximum, false, Model());
   return saved;
 }
 
@@ -113,14 +166,15 @@
   const float maximum = BuildDescriptorMap(DescriptorMapVariant::SubSequence(neighbours));
   if (maximum < 0.0f) return false;
   const bool saved = SaveMapPicture(maximum, false, path);
-  std::printf("Max Value:%f\n", maximum);
+  PrintMapSummary(map_, maximum, false, Model());
   return saved;
 }
 
 bool CVideoRelationManager::BuildMergeMap(int32_t neighbours, const std::string& check_image_path) {
   const float maximum = BuildDescriptorMap(DescriptorMapVariant::MergePass(neighbours));
   if (maximum < 0.0f) return false;
-  std::printf("Max Value:%f\n", maximum);
+  // The cells are normalised by now, while the maximum is still that of the raw ones.
+  PrintMapSummary(map_, maximum, true, Model());
   // The result is ignored on purpose of the return value: true here means that the map is ready
   // for merging, and a failed picture shows only in picture_error_. The flag tells the writer that
   // the cells are already scaled to 0..1.
